When the registry cache outgrows its limit for child entries, it forgets the child lists of every key at once, including those on the way down to the key being worked on. Parent links vanish in the same way at their own limit. The next lookups along that path must then go back to the store, although they are the likeliest to be repeated. On overflow, the cache should keep the child lists and parent links of the current key's path, as held value sets already do. Memory must stay bounded, and huge lists must not crowd out everything else.

The cache has three tables that can outgrow a limit, and they react differently. When HoldChildValues runs out of room, it first works out which keys lie above the new parent and drops other value sets before theirs. AddChild and HoldChildren do nothing of the kind. Once childCount_ passes kMaxChildren they assign an empty table to children_, and MarkAlive does the same to parentOf_ when that map reaches the same size.

The loss is worst for the lists that matter most. Someone walking a big registry goes down from a root, so the lists of the root and of the upper keys are consulted for nearly every path. At the moment of overflow those lists go together with thousands of lists from branches that the walk has already left. The cache remains correct, because a missing entry only means that the child is not cached, but the walk probably pays for store queries on levels it has just resolved.

The parent links belong to the same problem. The keys above a parent can only be found by following parentOf_ upward. If MarkAlive throws away every link on overflow, the next eviction in any table finds a chain that ends after one step or none, and nothing above the key's parent is spared. Keeping child lists without keeping the links would therefore work only until the link table fills up, so I treat both here.

The obvious alternative is an age order for child lists, like childValueOrder_ for value sets. I decide against it for two reasons. It needs another member in the class, and the class declaration should stay as it is. It would also need upkeep on every AddChild, which is a hot call, whereas overflow is rare. Selecting by path needs only the parentOf_ map that already exists, and it costs nothing until the limit is hit.

The upward walk already exists inside HoldChildValues, with a stop after 512 steps so that a looping chain ends. I move it into a free function, KeysAbove, and give the step limit a name. The result for value sets is identical: the walk starts with the parent's own parent, it does not include the parent itself, and it yields at most 512 ids. A second small function, PathFrom, puts the key itself in front for the places that want it included.

Memory needs care, because a path can itself be huge. A root for file classes may have an enormous number of direct children, and if the path lists were always kept, the table could stay over its limit for good. It could also stay just under the limit, so that a rebuild would follow every few insertions. I therefore allow the kept lists at most half of kMaxChildren, which is 1048576 entries. After an overflow in AddChild, roughly another million counted calls are needed before the next one.

Within that room, KeepLists goes from the nearest key upward and takes each list that still fits. A list that does not fit is skipped rather than ending the loop, so one giant list does not cost the small lists above it their place. I prefer this to dropping everything when the sum is too large, because the giant list is exactly the case in which the other lists are cheap to keep.

The two callers differ in one detail. AddChild is about to insert into the list of its parent, so that list belongs to the path and should survive if it fits. If it alone exceeds the room, it goes, and the new entry starts a fresh list, as happens today. HoldChildren is about to replace the list of its parent, so it asks only for the keys above. It also subtracts the size of the incoming list from the room, so that an incoming list of half the limit or more leaves room only for empty lists.

The counter has to follow. At present it becomes 1 in AddChild and the size of the new list in HoldChildren. It now becomes the number of children in the kept lists plus that same amount. Since AddChild counts every call, even one that only replaces an id, the counter can run ahead of the real content; recounting the kept lists at overflow removes that drift for them. When the triggering call itself only replaces an id, the count is one too high, which is harmless.

Take an example. MarkAlive(2, 1) and MarkAlive(3, 2) record the links, AddChild(1, "SOFTWARE", 2) and AddChild(2, "A", 3) fill two lists, and HoldChildren(9, ...) brings a list of 2097150 entries. The counter is now 2097152, which equals the limit and does not exceed it. Then AddChild(3, "B", 4) raises it to 2097153. Under the present lines children_ is emptied, the counter becomes 1, and Child(1, "SOFTWARE") gives nullopt. Under the new lines the path is 3, 2, 1. Key 3 has no list yet, the lists of 2 and 1 stay, the list of 9 goes, the counter becomes 3, and Child(1, "SOFTWARE") gives 2.

Suppose the last call is HoldChildren(3, ...) with five entries instead. The counter reaches 2097157, and today it is set to 5 with only the new list left. With the change the room is 1048571, the lists of 2 and 1 are kept, and the counter becomes 7.

In MarkAlive the new link is stored after the cut, so it is enough to keep the links of the parent and of the keys above it. PathFrom yields at most 513 ids, so the link table is tiny after the cut and there is no question of room. A looping chain may list an id several times. This is harmless for both tables: a list that has already been moved is simply not found again, and inserting the same link twice has no effect.

Keeping more entries must not make answers stale. The store empties the cache whenever another connection commits and keeps it in step with its own writes, so a list that survives an overflow is as valid as it was just before it. The links serve here only to choose what stays. If a link is missing, the path is shorter and fewer lists survive, but no lookup returns a wrong id.

A test can drive RegistryCache directly with the example above and pin down four things. The lists on the path answer after an overflow through AddChild and through HoldChildren, while an unrelated list is gone. A path list larger than half the limit is dropped while a small one above it stays. A looping chain of links terminates. After parentOf_ overflows, ParentOf still answers for the keys above the one just marked. The comments that speak of starting over or of dropping the tables whole become false and have to be reworded too.

@@ -2,9 +2,10 @@
  * Caches the registry's key tree by id so lookups can skip the store. For each parent it keeps a
  * list of children sorted by name, which callers pass upper-cased and which is matched exactly. It
  * also keeps the values of one key, value sets for the children of recent parents, parent links,
- * and one key known to exist. The child and parent tables are dropped whole when they grow past
- * their limits, while value sets are evicted oldest first, sparing those of the keys above the
- * newest parent. ForgetValues drops every value but keeps the tree; Clear drops everything.
+ * and one key known to exist. When the child or parent table grows past its limit, it is cut down
+ * to the path from the key in use up to its root; child lists too large to keep go as well. Value
+ * sets are evicted oldest first, sparing those of the keys above the newest parent. ForgetValues
+ * drops every value but keeps the tree; Clear drops everything.
  */
 #include "platform/RegistryCache.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Enough for the keys of a large registry; beyond it the cache starts over.
+// Enough for the keys of a large registry; beyond it only the path in use stays.
 constexpr std::size_t kMaxChildren = 1 << 21;
+// What the child lists of that path may take. The other half is free again, so
+// the table is not cut down anew after a few more children.
+constexpr std::size_t kMaxKeptChildren = kMaxChildren / 2;
+// Steps of a walk towards the root, so a long or looping chain ends.
+constexpr std::size_t kMaxKeysAbove = 512;
 // Enough for the keys on the way from a root to the deepest key.
 constexpr std::size_t kMaxChildValueSets = 64;
 constexpr std::size_t kMaxChildValueRows = 1 << 18;
@@ -27,6 +33,50 @@
   return std::lower_bound(
       children.begin(), children.end(), upperName,
       [](const auto& child, const std::string& name) { return child.first < name; });
+}
+
+using ChildLists = std::unordered_map<std::int64_t, RegistryCache::Children>;  // by parent
+using ParentLinks = std::unordered_map<std::int64_t, std::int64_t>;            // by key
+
+// The keys above key, nearest first, as far as the links are known.
+std::vector<std::int64_t> KeysAbove(const ParentLinks& parentOf, std::int64_t key) {
+  std::vector<std::int64_t> above;
+  for (auto up = parentOf.find(key); up != parentOf.end() && above.size() < kMaxKeysAbove;
+       up = parentOf.find(up->second)) {
+    above.push_back(up->second);
+  }
+  return above;
+}
+
+// The same with key itself in front.
+std::vector<std::int64_t> PathFrom(const ParentLinks& parentOf, std::int64_t key) {
+  std::vector<std::int64_t> path = KeysAbove(parentOf, key);
+  path.insert(path.begin(), key);
+  return path;
+}
+
+// Drops all lists but those of keys, and returns how many children stay. Earlier keys go first;
+// a list that does not fit into the room left is dropped, and smaller ones after it may still stay.
+std::size_t KeepLists(ChildLists& lists, const std::vector<std::int64_t>& keys, std::size_t room) {
+  ChildLists kept;
+  std::size_t count = 0;
+  for (const std::int64_t key : keys) {
+    const auto list = lists.find(key);
+    if (list == lists.end() || list->second.size() > room - count) continue;
+    count += list->second.size();
+    kept.insert(lists.extract(list));
+  }
+  lists = std::move(kept);
+  return count;
+}
+
+// Drops all links but those that lead from keys to their parents.
+void KeepLinks(ParentLinks& links, const std::vector<std::int64_t>& keys) {
+  ParentLinks kept;
+  for (const std::int64_t key : keys) {
+    if (const auto link = links.find(key); link != links.end()) kept.insert(*link);
+  }
+  links = std::move(kept);
 }
 
 }  // namespace
@@ -42,11 +92,11 @@
 }
 
 void RegistryCache::AddChild(std::int64_t parent, std::string upperName, std::int64_t id) {
-  // Every call counts, even one that only replaces an id. Past the limit, all children of all
-  // parents are dropped and the count restarts with this entry.
+  // Every call counts, even one that only replaces an id. Past the limit, only the lists of parent
+  // and of the keys above it stay, as far as they fit, and the count restarts with their children
+  // and this entry.
   if (++childCount_ > kMaxChildren) {
-    children_ = {};
-    childCount_ = 1;
+    childCount_ = KeepLists(children_, PathFrom(parentOf_, parent), kMaxKeptChildren) + 1;
   }
   Children& children = children_[parent];
   const auto at = Find(children, upperName);
@@ -59,10 +109,11 @@
 
 void RegistryCache::HoldChildren(std::int64_t parent, Children children) {
   childCount_ += children.size();
-  // On overflow the other lists are dropped and the count becomes this list's size.
+  // On overflow only the lists of the keys above parent stay, in the room that this list leaves.
+  // The list parent had before is not worth keeping, as this one replaces it.
   if (childCount_ > kMaxChildren) {
-    children_ = {};
-    childCount_ = children.size();
+    const std::size_t room = kMaxKeptChildren - std::min(kMaxKeptChildren, children.size());
+    childCount_ = KeepLists(children_, KeysAbove(parentOf_, parent), room) + children.size();
   }
   children_[parent] = std::move(children);
 }
@@ -97,13 +148,7 @@
   if (full()) {
     // A walk comes back to the keys above this one: their sets stay while
     // others go, oldest first.
-    std::vector<std::int64_t> above;
-    // The walk follows parentOf_ upward from the parent's own parent and stops after 512 steps, so
-    // a long or looping chain ends.
-    for (auto up = parentOf_.find(parent); up != parentOf_.end() && above.size() < 512;
-         up = parentOf_.find(up->second)) {
-      above.push_back(up->second);
-    }
+    const std::vector<std::int64_t> above = KeysAbove(parentOf_, parent);
     const auto drop = [&](std::size_t at) {
       const auto set = childValues_.find(childValueOrder_[at]);
       for (const auto& child : set->second) childValueRows_ -= child.second.size();
@@ -126,11 +171,12 @@
 }
 
 void RegistryCache::MarkAlive(std::int64_t key, std::int64_t parent) {
-  // A key passed here is reported by KnownAlive and ParentOf even after parentOf_ is reset for
-  // reaching its limit.
+  // The key passed here last is reported by KnownAlive and ParentOf whatever parentOf_ holds.
   aliveKey_ = key;
   aliveParent_ = parent;
-  if (parentOf_.size() >= kMaxChildren) parentOf_ = {};
+  // At the limit the links from parent upward stay: evictions in the other tables follow them to
+  // find the keys to spare.
+  if (parentOf_.size() >= kMaxChildren) KeepLinks(parentOf_, PathFrom(parentOf_, parent));
   parentOf_[key] = parent;
 }
 
